The personal salary ledger tests are loose about what the user chooses. The check for an empty ledger also passes when the 期间 column is missing, so it does not prove that the rows are gone. No case covers an employee who has no sums in the chosen year. None shows that changing the year alone leaves the ledger as it is, or starts a batch print from an employee picked in the list or in a department without employees. Please cover these cases, including the return to a department with employees. The screen itself stays as it is.

The weakest point is how an empty ledger is recognised. `Column` returns an empty vector in two situations: when no header cell carries the caption, where the `col < 0` check returns early, and when the caption is there but no row below the header has the data tag. Of the grid, the test for a department without employees asserts only that `Column(frame->GvResult, "期间")` is empty, so it accepts both situations.

Consider a hypothetical fault in which choosing 后勤处 loses the 期间 caption but leaves the two rows of the previous ledger in the grid. Under the present lines `col` stays -1, the result is an empty vector, and the assertion passes although stale rows are still in the grid. A check that looks at the rows without going through the caption finds two tagged rows and fails, which is the right answer.

I therefore want a helper that answers which rows are data rows, independently of any column. `DataRows` walks from `GzFirstDataRow` to `RowCount()` and collects the indices whose cell in column 0 has the tag `GzDataRowTag`. That is exactly the loop that `Column` contains now, so `Column` can iterate over the indices and keep its results. The rule for what counts as data then stands in one place.

One alternative is to make `Column` itself fail when the caption is absent. I decide against it, because I do not know whether the screen keeps its header when the ledger is empty, and nothing in these tests promises that it does. A stricter `Column` would turn that open question into a requirement. Counting tagged rows tests what the user cares about, namely that no salary rows remain, and demands nothing of the header.

In the department test I also want the starting point stated. Before 后勤处 is chosen, the ledger of 办公室 should have two data rows, otherwise there is nothing to clear and the later check proves little. The count of two is the same fact as the periods "1" and "2" of employee 1 in 2026. After the empty department I go back to 办公室 and expect employee 1 with those periods again, so that an empty ledger is not a state in which the screen gets stuck.

The second gap concerns the year. A comment in the first test says that the year takes effect with the next choice of an employee, but the next step chooses 0001 straight away and sees period "12". A screen that reloads as soon as `SpnYear` changes gives the same final result, so the comment is not backed by a check. Reading the ledger between the two steps separates the cases: employee 3 is still selected and its ledger has to show "1". An immediate reload for 2025 would leave it empty, since that employee has a sum only in 2026.

The third gap is an employee who exists but has no sums in the chosen year. This differs from a department without employees: there the query's `EmployeeID` is 0, while here it has to be 3 and the ledger still has no rows. With 2025 in the spin and 0003 chosen, I expect `EmployeeID` 3 and an empty `DataRows`. Setting the year to 2026 and moving to 0001 and then to 0003 should give "1", "2" and then "1", which shows that the emptiness came from the year and not from a broken selection.

That case also lets me set the year before any department is chosen. The frame's header says that choosing a department loads the first employee's ledger, and that a ledger is loaded for the spin's year. With 2025 set first, choosing 办公室 should therefore show employee 1 with period "12" at once. When I return to 2026, I move to 0001 before I go back to 0003, because choosing an item that is already selected may not count as a new choice, and I do not want the case to depend on that.

The batch print deserves the same attention to the user's choice. The header describes `BatchPrint` as printing the selected employee and every one after it. A run that follows directly on choosing a department starts from the first employee, so it looks the same as printing the whole list. Picking 0003 in the list first tells the two apart: it is the second of two employees, so the correct result is one job, while a run over the whole list would give two.

From there I pick 0001 again and run once more. That adds two jobs to the one already printed, so the total is three, and the selection ends on index 1. I check `ItemIndex()` at the start as well, where it should be 0 after choosing the department and 1 after picking 0003. If a job count is ever wrong, these checks show whether the selection or the run is at fault.

The last batch case is a department without employees. I choose 办公室 first on purpose, so that a selection exists before the list becomes empty. If the frame carried that selection over to 后勤处, a run could print a ledger of somebody who is no longer listed. The expected result is no job at all. Choosing 办公室 again and running gives two jobs, which shows that the command still works and that the zero did not come from a run that had stopped doing anything.

I considered putting the opening steps of these tests into a further fixture method that takes the department path. The order of the steps matters here, though: one case sets the year before the department, another visits two departments, and a third picks an employee in between. Spelling the steps out keeps each case readable from top to bottom. I also leave the printed content alone, because I only know how many jobs a run yields, and whether an empty ledger prints a page is a separate question that still has to be checked.

What these tests should pin down is therefore small and concrete: no tagged rows where there is nothing to show, an unchanged ledger until an employee is chosen, and batch runs that begin at the selection. The existing assertions keep their expectations, and the opening comment has to mention the employee without sums and the starting point of the batch print. All of this uses controls and calls that the tests already work with, so neither the frame nor the shared fixture has to change.

@@ -1,6 +1,7 @@
 // The personal salary ledger: employees of a department and its
 // sub-departments, the chosen employee's year period by period, an empty
-// ledger for a department without employees, and the batch print.
+// ledger for a department without employees or an employee without sums in
+// the year, and the batch print from the selected employee on.
 #include <gtest/gtest.h>
 
 #include "GzFixture.h"
@@ -36,6 +37,15 @@
     }
 };
 
+// The grid rows that hold the ledger's data, whatever captions the header has. The tag in
+// column 0 decides what counts as data; other rows below the header are left out.
+std::vector<int> DataRows(const platform::TK8GridView& grid) {
+    std::vector<int> rows;
+    for (int r = GzFirstDataRow; r < grid.RowCount(); ++r)
+        if (grid.Cell(0, r).Tag == GzDataRowTag) rows.push_back(r);
+    return rows;
+}
+
 // The texts of the ledger's data rows in the column of the caption.
 std::vector<std::string> Column(const platform::TK8GridView& grid, const std::string& caption) {
     // Stays -1 when no header cell has the caption, and the result is then empty, just as for a
@@ -45,9 +55,7 @@
         if (grid.Cells(c, GzHeadRow) == caption) col = c;
     std::vector<std::string> out;
     if (col < 0) return out;
-    // The tag in column 0 decides what counts as data; other rows below the header are left out.
-    for (int r = GzFirstDataRow; r < grid.RowCount(); ++r)
-        if (grid.Cell(0, r).Tag == GzDataRowTag) out.push_back(grid.Cells(col, r));
+    for (int r : DataRows(grid)) out.push_back(grid.Cells(col, r));
     return out;
 }
 
@@ -78,12 +86,36 @@
     EXPECT_EQ(Column(frame->GvResult, "期间"), (std::vector<std::string>{"1"}));
     // The year takes effect with the next choice of an employee.
     frame->SpnYear.SetValue(2025);
+    // Until then the 2026 ledger of 0003 stays; a reload for 2025 would have emptied it.
+    EXPECT_EQ(Column(frame->GvResult, "期间"), (std::vector<std::string>{"1"}));
     // The choice moves from 0003 back to 0001, which reloads the ledger, now for 2025.
     frame->Select("LvEmployee", "0001");
     EXPECT_EQ(Column(frame->GvResult, "期间"), (std::vector<std::string>{"12"}));
     platform::ActiveForm()->Close(true);
 }
 
+TEST(GzPersonalSalary, AnEmployeeWithoutSumsInTheYearGivesAnEmptyLedger) {
+    TGzLedgerFixture f;
+    TK8FrmPersonalSalary* frame = f.Open();
+    ASSERT_NE(frame, nullptr);
+    // A year set before the department is chosen already holds for the first ledger.
+    frame->SpnYear.SetValue(2025);
+    frame->Select("TvBmInfo", "所有部门/01  办公室");
+    EXPECT_EQ(frame->LedgerQuery().EmployeeID, 1);
+    EXPECT_EQ(Column(frame->GvResult, "期间"), (std::vector<std::string>{"12"}));
+    // The only sum of 王五 is in 2026: the employee is chosen, but 2025 has nothing to show.
+    frame->Select("LvEmployee", "0003");
+    EXPECT_EQ(frame->LedgerQuery().EmployeeID, 3);
+    EXPECT_TRUE(DataRows(frame->GvResult).empty());
+    // Back in 2026 both employees have their periods again.
+    frame->SpnYear.SetValue(2026);
+    frame->Select("LvEmployee", "0001");
+    EXPECT_EQ(Column(frame->GvResult, "期间"), (std::vector<std::string>{"1", "2"}));
+    frame->Select("LvEmployee", "0003");
+    EXPECT_EQ(Column(frame->GvResult, "期间"), (std::vector<std::string>{"1"}));
+    platform::ActiveForm()->Close(true);
+}
+
 TEST(GzPersonalSalary, ADepartmentWithoutEmployeesGivesAnEmptyLedger) {
     TGzLedgerFixture f;
     TK8FrmPersonalSalary* frame = f.Open();
@@ -91,12 +123,19 @@
     // Choosing a department with employees first fills the ledger, so the next choice has
     // something to clear.
     frame->Select("TvBmInfo", "所有部门/01  办公室");
+    EXPECT_EQ(DataRows(frame->GvResult).size(), 2u);
     frame->Select("TvBmInfo", "所有部门/03  后勤处");
     EXPECT_TRUE(frame->LvEmployee.Items.empty());
     // The employee of the previous department must not linger in the query; 0 stands for nobody
     // chosen.
     EXPECT_EQ(frame->LedgerQuery().EmployeeID, 0);
+    // Column is also empty when the caption is missing, so the rows are checked by themselves.
+    EXPECT_TRUE(DataRows(frame->GvResult).empty());
     EXPECT_TRUE(Column(frame->GvResult, "期间").empty());
+    // Going back to a department with employees fills the ledger again.
+    frame->Select("TvBmInfo", "所有部门/01  办公室");
+    EXPECT_EQ(frame->LedgerQuery().EmployeeID, 1);
+    EXPECT_EQ(Column(frame->GvResult, "期间"), (std::vector<std::string>{"1", "2"}));
     platform::ActiveForm()->Close(true);
 }
 
@@ -116,6 +155,40 @@
     frame->Execute("批量打印");
     // The second run starts from that last employee and adds one job: 2 + 1 = 3.
     EXPECT_EQ(f.session.Printed().Jobs().size(), 3u);
+    platform::ActiveForm()->Close(true);
+}
+
+TEST(GzPersonalSalary, BatchPrintStartsFromTheEmployeePickedInTheList) {
+    TGzLedgerFixture f;
+    TK8FrmPersonalSalary* frame = f.Open();
+    ASSERT_NE(frame, nullptr);
+    frame->Select("TvBmInfo", "所有部门/01  办公室");
+    EXPECT_EQ(frame->LvEmployee.ItemIndex(), 0);
+    frame->Select("LvEmployee", "0003");
+    EXPECT_EQ(frame->LvEmployee.ItemIndex(), 1);
+    frame->Execute("批量打印");
+    // 0001 stands above the picked employee and is left out.
+    EXPECT_EQ(f.session.Printed().Jobs().size(), 1u);
+    frame->Select("LvEmployee", "0001");
+    frame->Execute("批量打印");
+    // From the first employee on both are printed: 1 + 2 = 3.
+    EXPECT_EQ(f.session.Printed().Jobs().size(), 3u);
+    EXPECT_EQ(frame->LvEmployee.ItemIndex(), 1);
+    platform::ActiveForm()->Close(true);
+}
+
+TEST(GzPersonalSalary, BatchPrintInADepartmentWithoutEmployeesPrintsNothing) {
+    TGzLedgerFixture f;
+    TK8FrmPersonalSalary* frame = f.Open();
+    ASSERT_NE(frame, nullptr);
+    // The selection made in the first department must not carry over to the empty list.
+    frame->Select("TvBmInfo", "所有部门/01  办公室");
+    frame->Select("TvBmInfo", "所有部门/03  后勤处");
+    frame->Execute("批量打印");
+    EXPECT_TRUE(f.session.Printed().Jobs().empty());
+    frame->Select("TvBmInfo", "所有部门/01  办公室");
+    frame->Execute("批量打印");
+    EXPECT_EQ(f.session.Printed().Jobs().size(), 2u);
     platform::ActiveForm()->Close(true);
 }
 
